In the payment-type report, the summary's totals are described twice: once where their captions and labels are created, and again where the amounts are written into them. The two lists are matched only by label name and are in different orders, so a name changed in one alone breaks the summary when it prints. State each summary total's caption, label and amount together, once. The printed report must stay as it is.

The summary band has seven total lines. The `totais` array gives each one a caption and a label name, and the labels are created from it. The summary's `AntesImprimir` hook then repeats the seven names as string literals in its `escrever` calls, each paired with the member that holds the amount. Nothing ties the two lists together except spelling. The hook dereferences the result of `Elemento` without a check, and the comment above the array has to warn that a name must be changed in both places. The lists are also in different orders: the array starts with `qrlTotalAvista` and the hook starts with `qrlTotalVendas`, which makes them awkward to compare by eye.

The missing information is which member belongs to which label, so I add it to the array as a third column, a pointer to a `Currency` member of `TrptValorPorTipoPg`. The hook can then run over the same array and read the amount with `this->*t.valor`. I prefer this to a null check on `Elemento`, because a check would turn a misspelt name into a silently blank total and leave the duplication in place. Keeping pointers to the labels from the moment they are created is also tempting, but the band stores its elements in a vector, so a later insertion could invalidate them. Looking the labels up by name at print time avoids that.

Lifetime needs care. The hook runs when the report is laid out, after the function that builds the bands has returned, so it must not refer to an ordinary local array. Making `totais` `static constexpr` gives it static storage, and the lambda can use it without a capture. The entries hold only string literals and member pointers, never amounts, so sharing the array between instances of the screen is safe: each hook reads through its own `this`.

Take `vAvista` at 1234.50. Today `escrever("qrlTotalAvista", vAvista)` puts "R$ 1.234,50" into that label. With the shared table, the entry for `qrlTotalAvista` leads to the same member and the same `FormatarValor` call with `ffCurrency` and 2 decimals, so the text is identical. Now suppose someone renames `qrlTotalAberto` in the array only. Today the hook still asks for the old name, probably gets a null pointer and dereferences it. With one table, creation and lookup both use the new name and the amount is printed. The order in which the hook fills the labels does change, but each assignment touches a different label, so the result does not depend on it.

The comment about keeping the names in step becomes false and has to be rewritten. A further total would still need its member accumulated and cleared wherever printing does that; the table covers only the caption, label and amount. A useful test gives the seven members distinct values and checks that each label shows its own amount, since a wrong member in the table would compile without complaint.

@@ -123,15 +123,21 @@
   };
 
   auto &sum = QuickRep.AdicionarBanda(TRelTipoBanda::Sumario, u"SummaryBand1"_s, 80);
-  // The names here are the keys with which the summary hook finds its labels again. It uses the
-  // result of Elemento without a check, so a name changed here must be changed there as well.
-  const struct
+  // One entry per total, in printing order: caption, name of the label that takes the amount, and
+  // the member that holds it. The summary hook fills the labels from this same table. It is static
+  // because the hook runs after this function has returned.
+  static constexpr struct
   {
     const char *rotulo, *nome;
-  } totais[] = {{"Val. Vendido à Vista:", "qrlTotalAvista"},          {"Val. Vendido à Prazo-Entrada:", "qrlTotalAprazoEntrada"},
-                {"Val. Vendido à Prazo-Parcelas:", "qrlTotalAprazoParcela"}, {"Val. Vendido à Prazo:", "qrlTotalAprazo"},
-                {"Val. Vendido:", "qrlTotalVendas"},                  {"Val. Recebido:", "qrlTotalRecebido"},
-                {"Val. Em Aberto:", "qrlTotalAberto"}};
+    Currency TrptValorPorTipoPg::*valor;
+  } totais[] = {
+      {"Val. Vendido à Vista:", "qrlTotalAvista", &TrptValorPorTipoPg::vAvista},
+      {"Val. Vendido à Prazo-Entrada:", "qrlTotalAprazoEntrada", &TrptValorPorTipoPg::vAprazoEntrada},
+      {"Val. Vendido à Prazo-Parcelas:", "qrlTotalAprazoParcela", &TrptValorPorTipoPg::vAprazoParcela},
+      {"Val. Vendido à Prazo:", "qrlTotalAprazo", &TrptValorPorTipoPg::vAprazo},
+      {"Val. Vendido:", "qrlTotalVendas", &TrptValorPorTipoPg::vVendido},
+      {"Val. Recebido:", "qrlTotalRecebido", &TrptValorPorTipoPg::vRecebido},
+      {"Val. Em Aberto:", "qrlTotalAberto", &TrptValorPorTipoPg::vEmAberto}};
   double y = 2;
   for (const auto &t : totais) {
     rvf::Texto(sum, u"lbl"_s + QString::fromLatin1(t.nome), 0, 60, QString::fromUtf8(t.rotulo), true, y);
@@ -155,16 +161,8 @@
   // The labels are created empty and get their text only here, since the totals are complete only
   // after the detail rows have passed through their hook.
   sum.AntesImprimir = [this](TRelBanda &b, int) {
-    const auto escrever = [&b](const char *nome, Currency v) {
-      b.Elemento(QString::fromLatin1(nome))->texto = FormatarValor(v, ffCurrency, 2);
-    };
-    escrever("qrlTotalVendas", vVendido);
-    escrever("qrlTotalRecebido", vRecebido);
-    escrever("qrlTotalAberto", vEmAberto);
-    escrever("qrlTotalAvista", vAvista);
-    escrever("qrlTotalAprazoEntrada", vAprazoEntrada);
-    escrever("qrlTotalAprazoParcela", vAprazoParcela);
-    escrever("qrlTotalAprazo", vAprazo);
+    for (const auto &t : totais)
+      b.Elemento(QString::fromLatin1(t.nome))->texto = FormatarValor(this->*t.valor, ffCurrency, 2);
     return true;
   };
   // The hook already installed is kept and called first, because the assignment below would
